The screen table tests do not fully hold screens to the rule that a wrong control id fails loudly. They compare a screen's declared ids with its layout, but not the ids its constructor binds click handlers to, so a handler on a missing control passes here. The wrong-id test tries only a handful of control calls, and code that runs outside a click is not tried at all. Please cover the bound handlers of the dialog screens, the calls that read, set, bind or click a control, and errors outside a click. Existing checks must stay in force.

The rule these tests defend is that a wrong control id fails at once instead of doing nothing. Three places where a screen can meet such an id are covered thinly: the constructor that binds click handlers, the calls on a control by its id, and code that runs outside a click. I want the tests to reach all three while expecting only what the dialog layer already promises.

The first gap is in the loop that makes each screen from its factory. It compares ResourceId, HelpButtonId and HelpPageShown with the row's own ids and then moves on. All three values come from the declared ids, so the loop says nothing about what the constructor did after handing those ids over. A click handler bound to a mistyped id goes unnoticed there.

The comment on the following test makes this look covered, because it says that each screen's handlers are bound to ids of its layout. The test does not use the screen's class, though: it builds a plain CDialog from the row's ids, and that object carries none of the class's own bindings. The comment therefore promises a check that does not run, and I have to correct it as well.

Take a screen whose constructor binds a handler to 4242, an id its layout lacks, while its declared ids are correct. Under the present lines its dialog id, Help button and help page all match, so the loop passes. Under the new lines the loop also looks up each bound id in the layout, gets a null pointer for 4242, and fails with a message that names 4242 beneath the screen's trace.

The most direct way to catch this would be to call DoModal on every real screen. I decide against it, because the screens' OnInitDialog functions probably depend on report state such as the current payee, and an empty state could end in behaviour that has nothing to do with ids. A constructed but unopened screen is enough, since the bindings already exist at that point.

CControlHost keeps its handler map private and offers only HasHandler, which answers for one id. I therefore ask it about every value from 0 to 0xFFFF, the range of a 16-bit control id, and collect those that answer yes. A lookup in a small map is cheap, so running this for each dialog screen costs little. The alternative is an accessor on the class, which would widen a production header only to serve a test.

A scan like this could pass for the wrong reason if it found nothing at all. I guard against that in two places with known answers. The deliberately wrong screen must report exactly the one id it was given, and a dialog that binds its own missing Help button must report exactly that button.

The second gap is in the wrong-id test. Inside the open year chooser it tries GetDlgItem, SetDlgItemText, Click and OnClicked with 4242, and EnableItem once from within a handler. The header promises ControlIdError for every look-up of an id the layout does not hold, yet reading a check box, filling a combo box or setting a font is not tried. If IsChecked quietly returned false for 4242, the present test would still pass. The new one would fail under the trace "IsChecked".

I put the calls in a table of function names and small lambdas that take the dialog and the id. Writing out one EXPECT_THROW per function would also work, but I need the same set in three situations: called directly, called from a click handler, and called outside a click. One table keeps those three in step. The four functions that are checked directly today are entries in it, and so is EnableItem, so none of the current checks is lost. I leave ReplaceControl out, because it takes over a widget and does not merely read or set a control.

The handler case changes its count. Today a single handler calls EnableItem with 4242, the click rethrows ControlIdError, and one framework text is recorded. In the new loop the Help button is rebound for each of the 19 entries and clicked each time, so 19 framework texts are expected. I derive that number from the size of the table, so a later entry does not need a second correction. The direct calls add no message, which is consistent with the present test, where four direct failures and one handler failure leave exactly one text.

The third gap is RunShowingExceptions, which a screen uses for work outside a click, such as its OnInitDialog. Its contract differs from a click's: an ordinary exception shows the fitting text and gives false, while a wrong control id is thrown on to the caller. I run every entry of the table through it and expect ControlIdError. Then I check that an action that succeeds gives true, that a std::runtime_error gives false with the framework text, and that a thrown int gives false with the unknown text.

One detail there is left open on purpose. The contract says that a wrong id is thrown on, but it does not say whether a text is shown first. I clear the recorded messages after the wrong-id loop, so that the test fixes only the two texts of the ordinary exceptions and does not invent a rule about the other case.

Two smaller checks follow from the same purpose. When a layout is opened from a row's ids, each id the screen names should be a control that was really built, so I ask HasItem for each of them; finding the id in the layout table alone does not prove that. A screen whose Help button is missing from its layout must also still refuse to open when it binds that button itself, because a handler of its own does not make the control exist.

What else has to change is small. The comment at the top of the file should mention the bound handlers and the places where a wrong id is tried, and QFont gets its own include because the table constructs one. The main view's row has no factory, so both dialog loops keep skipping it. Nothing outside the tests needs to move, since each expectation rests on behaviour that the dialog layer already documents.

@@ -1,7 +1,10 @@
 // Every screen of the program against its layout, from the screen's own ids
 // (ScreenIds): its dialog id is among the compiled-in layouts, every id it names
 // is in that layout, every layout belongs to a screen, and the screen's Help
-// button is there and opens its page.  A wrong id fails loudly.
+// button is there and opens its page.  The click handlers that a dialog screen's
+// constructor binds belong to controls of its layout too.  A wrong id fails
+// loudly: in a binding, in a call on a control, in a click handler and in code
+// that runs outside a click.
 #include "app/AboutDlg.h"
 #include "app/CutValuesList.h"
 #include "app/DateSet.h"
@@ -44,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPushButton>
 
 #include <algorithm>
@@ -107,6 +111,53 @@
     return rows;
 }
 
+// An id that the layouts opened with it below do not hold.
+constexpr int kNoSuchId = 4242;
+
+// The ids that a screen has bound a click handler to (a control id has 16 bits).
+std::vector<int> BoundIds(const CControlHost& screen)
+{
+    std::vector<int> ids;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (screen.HasHandler(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A call on one control of a screen, and the name of the function it calls.
+struct ControlCall {
+    const char* function;
+    std::function<void(CDialog&, int)> run;
+};
+
+// The calls that read, set, bind or click a control by its id.
+const std::vector<ControlCall>& ControlCalls()
+{
+    static const std::vector<ControlCall> calls = {
+        {"GetDlgItem", [](CDialog& d, int id) { d.GetDlgItem(id); }},
+        {"Item", [](CDialog& d, int id) { d.Item<QPushButton>(id); }},
+        {"SetDlgItemText", [](CDialog& d, int id) { d.SetDlgItemText(id, "x"); }},
+        {"GetDlgItemText", [](CDialog& d, int id) { d.GetDlgItemText(id); }},
+        {"SetDlgItemPath", [](CDialog& d, int id) { d.SetDlgItemPath(id, "x"); }},
+        {"GetDlgItemPath", [](CDialog& d, int id) { d.GetDlgItemPath(id); }},
+        {"EnableItem", [](CDialog& d, int id) { d.EnableItem(id, false); }},
+        {"IsItemEnabled", [](CDialog& d, int id) { d.IsItemEnabled(id); }},
+        {"ShowItem", [](CDialog& d, int id) { d.ShowItem(id, false); }},
+        {"IsItemShown", [](CDialog& d, int id) { d.IsItemShown(id); }},
+        {"IsChecked", [](CDialog& d, int id) { d.IsChecked(id); }},
+        {"SetCheck", [](CDialog& d, int id) { d.SetCheck(id, true); }},
+        {"SetItemFont", [](CDialog& d, int id) { d.SetItemFont(id, QFont()); }},
+        {"SetItemTextColor", [](CDialog& d, int id) { d.SetItemTextColor(id, 0); }},
+        {"SetComboItems", [](CDialog& d, int id) { d.SetComboItems(id, std::vector<CString>{"x"}); }},
+        {"GetComboItems", [](CDialog& d, int id) { d.GetComboItems(id); }},
+        {"SelectComboText", [](CDialog& d, int id) { d.SelectComboText(id, "x"); }},
+        {"OnClicked", [](CDialog& d, int id) { d.OnClicked(id, [] {}); }},
+        {"Click", [](CDialog& d, int id) { d.Click(id); }},
+    };
+    return calls;
+}
+
 TEST(ScreenTable, EveryScreenMatchesItsLayout)
 {
     std::set<int> screens;
@@ -142,11 +193,16 @@
         EXPECT_EQ(screen->ResourceId(), row.ids.dialogId);
         EXPECT_EQ(screen->HelpButtonId(), row.ids.helpButton);
         EXPECT_EQ(screen->HelpPageShown(), row.ids.helpPage);
-    }
-}
-
-// Each screen opens: its handlers are bound to ids of its layout, its title font
-// and Help button come from the data.
+        // the handlers its constructor bound are for controls of its layout
+        const DialogDef& def = GetDialogDef(row.ids.dialogId);
+        for (int id : BoundIds(*screen))
+            EXPECT_NE(def.Find(id), nullptr) << "handler bound to " << id << ", which is not in the layout";
+    }
+}
+
+// Each screen's layout opens from the screen's ids (a plain dialog, without the
+// screen's own handlers): every id it names is a control that was built, its
+// title font and Help button come from the data.
 TEST(ScreenTable, EveryDialogScreenOpensWithItsTitleFontAndHelp)
 {
     ScopedRecordingServices svc;
@@ -157,6 +213,8 @@
         SCOPED_TRACE(ids.screen);
         CDialog screen(ids);
         testsupport::RunScreen(screen, [&](CDialog& d) {
+            for (int id : ids.controls)
+                EXPECT_TRUE(d.HasItem(id)) << "control " << id << " was not built";
             for (const ControlDef& c : d.Layout().controls) {
                 if (!c.fontFace.IsEmpty()) {
                     EXPECT_EQ(d.GetDlgItem(c.id)->font().pointSize(), ProgramFont(c.fontFace, c.fontPoints).pointSize())
@@ -179,6 +237,12 @@
     const ScreenIds noHelp{"NoHelp", CNilReports::IDD, {IDOK}, 1213, HelpPage::Index};
     CDialog screen(noHelp);
     EXPECT_THROW(screen.DoModal(), ControlIdError);
+
+    // nor does it open when it binds the missing button itself
+    CDialog bound(noHelp);
+    bound.OnClicked(noHelp.helpButton, [] {});
+    EXPECT_EQ(BoundIds(bound), std::vector<int>{noHelp.helpButton});
+    EXPECT_THROW(bound.DoModal(), ControlIdError);
 }
 
 class WrongIdScreen : public CDialog {
@@ -194,22 +258,45 @@
 {
     ScopedRecordingServices svc;
     // a handler bound to an id that the layout does not hold: the screen does not open
-    WrongIdScreen wrong(4242);
+    WrongIdScreen wrong(kNoSuchId);
+    EXPECT_EQ(BoundIds(wrong), std::vector<int>{kNoSuchId});
     EXPECT_THROW(wrong.DoModal(), ControlIdError);
 
-    // a look-up, a setter and a click on such an id throw
     CDateSet dlg;
     testsupport::RunScreen(dlg, [](CDateSet& d) {
-        EXPECT_THROW(d.GetDlgItem(4242), ControlIdError);
-        EXPECT_THROW(d.SetDlgItemText(4242, "x"), ControlIdError);
-        EXPECT_THROW(d.Click(4242), ControlIdError);
-        EXPECT_THROW(d.OnClicked(4242, [] {}), ControlIdError);
-        EXPECT_FALSE(d.HasItem(4242));
-        // a handler that meets a wrong id: the framework text, and the click says so
-        d.OnClicked(CDateSet::kHelp, [&d] { d.EnableItem(4242, false); });
-        EXPECT_THROW(d.Click(CDateSet::kHelp), ControlIdError);
+        EXPECT_FALSE(d.HasItem(kNoSuchId));
+        for (const ControlCall& call : ControlCalls()) {
+            SCOPED_TRACE(call.function);
+            // the call itself throws on such an id
+            EXPECT_THROW(call.run(d, kNoSuchId), ControlIdError);
+            // a handler that meets a wrong id: the framework text, and the click says so
+            d.OnClicked(CDateSet::kHelp, [&d, &call] { call.run(d, kNoSuchId); });
+            EXPECT_THROW(d.Click(CDateSet::kHelp), ControlIdError);
+        }
     });
-    EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{DefaultExceptionTexts().framework});
+    // one text for each handler that failed
+    EXPECT_EQ(svc.messages.Texts(),
+              std::vector<CString>(ControlCalls().size(), DefaultExceptionTexts().framework));
+}
+
+// Outside a click (a screen's OnInitDialog) a wrong id is thrown on to the
+// caller; any other exception shows its text and gives false.
+TEST(ScreenTable, AWrongIdOutsideAClickIsThrownOn)
+{
+    ScopedRecordingServices svc;
+    const ExceptionTexts texts{"framework - Ref #1022.", "unknown - Ref #1023."};
+    CDateSet dlg;
+    testsupport::RunScreen(dlg, [&](CDateSet& d) {
+        for (const ControlCall& call : ControlCalls()) {
+            SCOPED_TRACE(call.function);
+            EXPECT_THROW(RunShowingExceptions([&d, &call] { call.run(d, kNoSuchId); }, texts), ControlIdError);
+        }
+        svc.messages.shown.clear();   // the texts of the other exceptions only
+        EXPECT_TRUE(RunShowingExceptions([] {}, texts));
+        EXPECT_FALSE(RunShowingExceptions([] { throw std::runtime_error("disk"); }, texts));
+        EXPECT_FALSE(RunShowingExceptions([] { throw 42; }, texts));
+    });
+    EXPECT_EQ(svc.messages.Texts(), (std::vector<CString>{texts.framework, texts.unknown}));
 }
 
 TEST(ScreenTable, HandlersShowTheirOwnExceptionTexts)
